In the host's commands, `imgload`, `font` and `title` each take banks from OV_VM that they need only while they run, and each gives them back by hand. In `imgload` the pixel bank is released separately on both failure paths and again on success, so a later check with its own early return could easily leak it. These short-lived banks should be released automatically however the command ends, without repeated release calls. Results, error messages and the image numbers that programs receive must stay as they are.

Three commands borrow banks for the length of one call. `Title` makes a string bank for the window title, `FontLoad` gets one for the file name from `ProgramFileName`, and `ImageLoad` uses both a file name bank and the bank that `VM_Image_Load` fills with pixels. Each of them calls `VM_Free` by hand at the point where its author judged the bank to be finished with.

`ImageLoad` shows why this is awkward. Once the file has loaded, `VM_Free(bank)` appears three times: when the bank does not hold its pixels, when no usable FX image comes back, and just before the result is stored. The two failure branches need braces only because the release has to come before the `return`. Nothing leaks the pixel bank on these paths today, but that rests on repeating the call correctly, and one more check with a plain `return c.Fail(...)` would break it without any visible sign.

I want the release tied to the lifetime of a local object, so I am introducing a small class, `ScopedBank`, that holds the imports and a bank number and frees the bank in its destructor. It cannot be copied, because two copies would free the same number twice. It converts explicitly to `bool`, which lets the commands test it where they now compare numbers, and `Number()` gives the value to pass to the libraries.

The meaning of the number has to match the present tests. `Title` treats `text <= 0` as failure, `ImageLoad` treats `bank <= 0` the same way, and `ProgramFileName` returns 0 when it has no bank to offer. `ScopedBank` therefore counts only numbers above 0 as a bank, both in its `bool` conversion and in its destructor. `VM_Alloc` and its relatives are documented to return -1 on failure, and such a value leads to no `VM_Free` call, just as it does now in these commands.

The one place where timing matters is the file name in `ImageLoad`. Today it is freed straight after `VM_Image_Load`, before `CreateImage` runs. If I simply held it in a `ScopedBank` for the whole command, its number would still be taken when the image is created. The image could then get a different number, and a program can see that number because it is stored in operand 0. Whether the allocator reuses freed numbers in that way still has to be checked, but I would rather not depend on the answer.

For that reason the loading step becomes its own function, `LoadImageFile`. It owns the file name, loads the image, and returns either the pixel bank or 0 with the reason in `s.error`, which is the convention `ProgramFileName` already follows. The name is released when that function returns, so it is gone before `CreateImage` is called, as now. An extra block inside `ImageLoad` would also limit the lifetime, but the pixel bank's number would then have to be declared outside the block and assigned within it, which is harder to read.

I also considered a single cleanup label or one shared failure helper for `ImageLoad`. Either would gather the releases in that command, but `Title` and `FontLoad` would keep their own pairs, and the author of a new early return would still have to remember to go through the helper. A destructor covers all three commands and asks nothing of the next check that someone adds.

Take an image whose pixels load as bank 12 but whose reported width is 0. At present the condition holds, `VM_Free(12)` runs, and the command fails with the message that the bank does not hold its pixels. With the new lines the same condition holds, `c.Fail` records the same message, and bank 12 is freed as the function is left. For `title`, a string bank numbered 9 is passed to `OV_SetWindowTitle` and then freed both before and after the change, while a result of -1 gives "title: no bank for the text" and frees nothing in either case.

Some releases now happen slightly later. In `ImageLoad` the pixel bank outlives `c.SetInt(0, image)`, and in `FontLoad` the name outlives the null check, `push_back` and the storing of the font's number. No bank is requested in those stretches, so the delay cannot change a number that a program receives. The pixels also stay valid for the whole of the blit, since `bank` is declared before `pixels` is taken from it.

A test should compare `VM_UsedBankQuantity` before and after a failing `imgload`, a failing `font` and a successful `title`, and expect equal counts. For a successful `imgload` it should check that the pixel and file name banks are gone while the image remains, and that the image gets the same number as before. The message for a file that exists but is not an image is worth pinning too, because the code that builds it moves into `LoadImageFile`.

@@ -78,6 +78,25 @@
   }
   return image;
 }
+
+// A bank needed no longer than the scope that holds it: freed on every way
+// out. A number of 0 or less is no bank and frees nothing.
+class ScopedBank {
+ public:
+  ScopedBank(const Imports& lib, int32_t number) : lib_(lib), number_(number) {}
+  ~ScopedBank() {
+    if (number_ > 0) lib_.VM_Free(number_);
+  }
+  ScopedBank(const ScopedBank&) = delete;
+  ScopedBank& operator=(const ScopedBank&) = delete;
+
+  explicit operator bool() const { return number_ > 0; }
+  int32_t Number() const { return number_; }
+
+ private:
+  const Imports& lib_;
+  const int32_t number_;
+};
 
 // The loaded bank's layout: format code and bytes a pixel by its depth.
 int32_t LoadedFormat(int32_t depth) {
@@ -228,41 +247,43 @@
   return text > 0 ? text : 0;
 }
 
+// The image file operand 1 names, loaded into a bank the caller frees; 0 with
+// the reason in s.error. The file name's bank is free again on return.
+int32_t LoadImageFile(Call& c, fs::path& path) {
+  const ScopedBank name(c.s.lib, ProgramFileName(c, 1, "imgload", path));
+  if (!name) return 0;
+  const int32_t bank = c.s.lib.VM_Image_Load(name.Number());
+  if (bank > 0) return bank;
+  c.s.error = "imgload: " + path.string() + " is not a PNG, BMP or TGA image that loads";
+  return 0;
+}
+
 // Loads the file into a bank, then copies it into a new FX image of the
 // screen's format with a solid rasteriser blit.
 Step ImageLoad(Call& c) {
   Session& s = c.s;
   fs::path path;
-  const int32_t text = ProgramFileName(c, 1, "imgload", path);
-  if (text == 0) return Step::kFail;
-  const int32_t bank = s.lib.VM_Image_Load(text);
-  s.lib.VM_Free(text);
-  if (bank <= 0)
-    return c.Fail("imgload: " + path.string() + " is not a PNG, BMP or TGA image that loads");
+  const ScopedBank bank(s.lib, LoadImageFile(c, path));
+  if (!bank) return Step::kFail;
 
   const int32_t width = s.lib.VM_Image_QueryLastLoad(0);
   const int32_t height = s.lib.VM_Image_QueryLastLoad(1);
   const int32_t format = LoadedFormat(s.lib.VM_Image_QueryLastLoad(2));
   const int64_t rowBytes = int64_t{width} * BytesPerPixel(format);
-  const void* pixels = s.lib.VM_BankPtr(bank);
+  const void* pixels = s.lib.VM_BankPtr(bank.Number());
   if (format == 0 || width < 1 || height < 1 || rowBytes > INT32_MAX || pixels == nullptr ||
-      rowBytes * height > s.lib.VM_BankSize(bank)) {
-    s.lib.VM_Free(bank);
+      rowBytes * height > s.lib.VM_BankSize(bank.Number()))
     return c.Fail("imgload: " + path.string() + " loaded as a bank that does not hold its pixels");
-  }
   const int32_t image = CreateImage(s, width, height);
   const OV_FXBlock* fx = image ? s.lib.OV_GetFXImagePtr(image) : nullptr;
-  if (fx == nullptr || fx->fxPresent == 0) {
-    s.lib.VM_Free(bank);
+  if (fx == nullptr || fx->fxPresent == 0)
     return c.Fail("imgload: " + path.string() + ": " + s.error);
-  }
   s.lib.RAST_SetSrcBuffer(const_cast<void*>(pixels), static_cast<int32_t>(rowBytes), format);
   s.lib.RAST_SetBuffer(fx->fxPixels, fx->fxPitch, fx->fxFormat);
   s.lib.RAST_SetBufferViewPort(0, 0, width, height);
   s.lib.RAST_Blit(0, 0, width, height, 0, 0, 0, 0);
   // The rasteriser's viewport back to the current surface's.
   s.lib.OV_SetCurrentSurface(s.lib.OV_GetCurrentSurface());
-  s.lib.VM_Free(bank);
   c.SetInt(0, image);
   return Step::kNext;
 }
@@ -318,10 +339,9 @@
 }
 
 Step Title(Call& c) {
-  const int32_t text = c.s.lib.VM_NewStrFromPtr(c.Text(0).c_str());
-  if (text <= 0) return c.Fail("title: no bank for the text");
-  c.s.lib.OV_SetWindowTitle(c.s.window, text);
-  c.s.lib.VM_Free(text);
+  const ScopedBank text(c.s.lib, c.s.lib.VM_NewStrFromPtr(c.Text(0).c_str()));
+  if (!text) return c.Fail("title: no bank for the text");
+  c.s.lib.OV_SetWindowTitle(c.s.window, text.Number());
   return Step::kNext;
 }
 
@@ -451,10 +471,9 @@
 Step FontLoad(Call& c) {
   Session& s = c.s;
   fs::path path;
-  const int32_t name = ProgramFileName(c, 1, "font", path);
-  if (name == 0) return Step::kFail;
-  CRF_FontRecord* font = s.lib.CRF_Load(name);
-  s.lib.VM_Free(name);
+  const ScopedBank name(s.lib, ProgramFileName(c, 1, "font", path));
+  if (!name) return Step::kFail;
+  CRF_FontRecord* font = s.lib.CRF_Load(name.Number());
   if (font == nullptr) return c.Fail("font: " + path.string() + " is not a font file that loads");
   s.fonts.push_back(font);
   c.SetInt(0, static_cast<int32_t>(s.fonts.size()));
